When update() or refresh() answers 2 for a model that passed the data check, the host cannot tell why. A service that the factory does not offer, an empty project path, and a converter or calculator that reports failure all look the same. We want the manager's error list to say which stage of the analysis failed and for what reason, including the current step number if it is not 0 and the service's own answer if it gave one. The return values and what the error handler displays should stay as they are.

Four private methods do the work behind update() and refresh(): doConvertModel, doModifyModel, doCalculation and doGetResults. Each of them can answer failure, and each does so silently. In doConvertModel alone there are three different reasons: getConverter() returns null, the project path is empty, or convert() answers without bit 0 set. All three produce the same value, 2, and the information about which one applied is lost at that point.

The reasons call for quite different reactions. An empty project path is something a user can correct by saving the project first. A missing converter or calculator is a configuration matter of the factory. A calculator whose execute() fails points at the structure or the solver. A host that only receives 2 has to repeat these checks itself or show a vague message, although the manager knows the exact cause when it gives up.

The manager already has a suitable place for this. addError() collects messages and getErrorList() hands them out, and the data check uses the same list for an unfit model. That check empties the list at the start of update() and refresh(), so a cause added later in the same run belongs to that run. If the checker has left remarks on a model that it accepts, the cause simply follows them. I therefore need no new member and no change to the class's interface.

I considered passing the cause to error(), which shows a message at once. That would make error handlers pop up in situations where they stay quiet today, and a host that already reacts to 2 would probably show two messages. Distinct failure codes are no better, because the public answers are documented as 1 and 2, and callers may compare with exactly those values. Collecting the text leaves both the answers and the displayed messages alone, and a host reads the list only if it wants to.

Each text names the action, then the current step if it is not 0, then the cause. The step matters for staged analyses, since update() runs once per stage there. I take currentStep_, the number that converter and calculator are told, and omit it at 0 because "in step 0" says nothing to someone without construction stages. Both small text functions use the classic locale, so a host's digit grouping cannot change the numbers.

For a service that ran and failed, I also keep its raw answer. Only bit 0 decides about success, so 0 and 2 both count as failure here, yet a host that wrote its own converter may give them different meanings. This requires holding the result of convert() and execute() in a local variable before testing it. Each service is still called exactly once, and the test on the answer is the same as before.

Take a manager with a converter, an empty project path and current step 0. At present doConvertModel skips the whole block, calls output() if doOutput_ is set and returns 2, with nothing added to the list. With the change it still returns 2, but the list ends with "Conversion: no project path". Now take a set path, current step 3 and a converter that answers 0. Today that is again a bare 2; afterwards the list ends with "Conversion in step 3: the converter answered 0". A converter that answers 3 has bit 0 set, so it succeeds in both versions and adds no text.

In the conversion and modification, the cause is added before converter->output() runs. Output is called after failures too, so that the host can look at them, and its implementation can then already find the reason in the list. The modification has only two causes, a missing converter and an empty path, because modifyModel() returns nothing. Design has just one, the missing designer, because execute() of the designer returns nothing.

One limit follows from the existing order of steps. doConvertModel marks everything unchanged before the calculation starts, so a failed calculation is not repeated unless something changes. A second update() right afterwards therefore probably answers success with an emptied list. The host has to read the list directly after the answer 2, and I note in the comment at the top that the next check empties it.

A test should pin down each cause with its complete text: a missing service for each of the four actions, an empty path for conversion and modification, and an answer of 2 from converter and calculator. One case should set a step other than 0 to check the number in the text. Further checks should confirm that a successful update() adds nothing, that the failing calls still answer 2, and that an error handler displays nothing for these failures. I still have to check that no existing test expects an empty error list after a failed calculation.

@@ -6,7 +6,8 @@
  * calculator and the designer only while bit 0 of each answer is set, and maps the last answer to
  * 1 or 2. Services come from the manager's getters, which make them on first use, so any step may
  * create one; every step copes with a missing service. currentStep_ and lastStep_ are mirrored to
- * converter and calculator whenever they move.
+ * converter and calculator whenever they move. A conversion, modification, calculation or design
+ * that fails also leaves its cause in errorList_, which the next check empties.
  */
 #include <algorithm>
 #include <iomanip>
@@ -68,6 +69,26 @@
     name << stem << std::setfill('0') << std::setw(4) << (beam ? beam->getNumber() : 0) << '-' << std::setw(4)
          << state;
     return name.str();
+}
+
+/// "Calculation in step 3: no calculator": what the host finds in the error list after a failure.
+std::string failureText(const char *action, int step, const std::string &cause) {
+    std::ostringstream text;
+    // The classic locale keeps digit grouping out of the number, as in pictureName().
+    text.imbue(std::locale::classic());
+    text << action;
+    // Step 0 stands for an analysis without construction steps and is left out.
+    if (step != 0) text << " in step " << step;
+    text << ": " << cause;
+    return text.str();
+}
+
+/// The cause if a service ran, but bit 0 of its answer is not set: "the converter answered 2".
+std::string answerText(const char *service, int answer) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "the " << service << " answered " << answer;
+    return text.str();
 }
 
 }  // namespace
@@ -207,7 +228,10 @@
 int VarnelManager::doConvertModel(VarnelSubSystem *subSystem) {
     int result = failure;
     VarnelConverter *converter = getConverter();
-    if (!converter) return failure;
+    if (!converter) {
+        addError(failureText("Conversion", currentStep_, "no converter"));
+        return failure;
+    }
     // Without a project path nothing is converted and the answer is failure, yet output still runs
     // below.
     if (!projectPath_.path().empty()) {
@@ -215,12 +239,17 @@
         // A fresh helper makes the numbering start anew at each conversion and covers the whole
         // subtree, stages included.
         setupNumbers(subSystem, helper);
-        if (succeeded(converter->convert(subSystem))) {
+        const int answer = converter->convert(subSystem);
+        if (succeeded(answer)) {
             raiseStatus(subSystem, 1);
             // Before the calculation: a failed one is not repeated unless something changes.
             setEverythingUnchanged();
             result = success;
+        } else {
+            addError(failureText("Conversion", currentStep_, answerText("converter", answer)));
         }
+    } else {
+        addError(failureText("Conversion", currentStep_, "no project path"));
     }
     if (doOutput_) converter->output();  // after failures too, so that the host can look at them
     return result;
@@ -229,13 +258,18 @@
 int VarnelManager::doModifyModel(VarnelSubSystem *) {
     int result = failure;
     VarnelConverter *converter = getConverter();
-    if (!converter) return failure;
+    if (!converter) {
+        addError(failureText("Modification", currentStep_, "no converter"));
+        return failure;
+    }
     if (!projectPath_.path().empty()) {
         // The modification's own answer is not looked at: with a path set, this step always
         // answers success and marks everything unchanged.
         converter->modifyModel();
         setEverythingUnchanged();
         result = success;
+    } else {
+        addError(failureText("Modification", currentStep_, "no project path"));
     }
     if (doOutput_) converter->output();
     return result;
@@ -243,12 +277,19 @@
 
 int VarnelManager::doCalculation(VarnelSubSystem *subSystem) {
     VarnelCalculator *calculator = getCalculator();
-    if (!calculator) return failure;
+    if (!calculator) {
+        addError(failureText("Calculation", currentStep_, "no calculator"));
+        return failure;
+    }
     // Path and output switch are handed over before each execute; the status is raised only after
     // a successful run.
     calculator->setProjectPath(projectPath_);
     calculator->setDoOutput(doOutput_);
-    if (!succeeded(calculator->execute())) return failure;
+    const int answer = calculator->execute();
+    if (!succeeded(answer)) {
+        addError(failureText("Calculation", currentStep_, answerText("calculator", answer)));
+        return failure;
+    }
     raiseStatus(subSystem, 1);
     return success;
 }
@@ -263,7 +304,10 @@
 
 int VarnelManager::doGetResults(VarnelSubSystem *subSystem) {
     VarnelDesigner *designer = getDesigner();
-    if (!designer) return failure;
+    if (!designer) {
+        addError(failureText("Design", currentStep_, "no designer"));
+        return failure;
+    }
     // Without refresh, old results of each model from the current subsystem down are removed
     // before designing, and result locations are set up afterwards. With refresh, results are kept
     // and added to. The walks start at currentSubSystem_, but the design runs on `subSystem`.
